The test that lists a source for reading and then lists the database compiled from it works out the database's expected listing by cutting " (line 1)" and " (line 8)" out of what the first run printed. The second expectation therefore rests on program output and not on stated text, and if either origin is absent from that output, the test ends in an exception instead of a plain mismatch. Both listings should be checked against one stated text that differs only in the origins after the question numbers. What tovdump must print stays the same.

The test runs tovdump --list on BASEBALL.TXT and compares read.output with a literal of fourteen lines. Later it lists TOVRANE.DAT, which CompileInProcess makes from the same kSource, and expects the same listing without the origins " (line 1)" and " (line 8)". That second expectation is not written down anywhere. The test copies read.output into fromSource, loops over the two origins, erases each one where find locates it, and compares database.output with what is left.

The weakness is that an expected value is derived from the program under test. While the first comparison holds, the derived text is right, because read.output then equals the literal. Once the first comparison fails, fromSource carries the same fault. EXPECT_EQ does not stop the test, so the rest of the body still runs on a value that is already known to be wrong, and the database check then says little about the database.

The erase call adds a second problem. If an origin is not in the output, find returns std::string::npos, and erase with that position throws std::out_of_range. Suppose the first heading came out as "Question 1 (row 1)". Under the present lines the comparison of read.output fails, then the search for " (line 1)" finds nothing and the test ends in an exception before database.output is compared. With a stated expectation, the comparison of read.output fails in the same way, but the test goes on and compares the database's listing, whose heading should be "Question 1" with no origin.

A quieter case is a fault that both listings share. Suppose answer C came out as "Cal gary" instead of "Cal○gary" from the source and from the database alike. Today the check on read.output fails, but the check on database.output passes, because fromSource holds the same wrong answer. With both runs measured against the stated text, both checks fail, and that tells me the fault is in something the two listings have in common. When the program is right, the outcome does not change: the database listing begins "Question 1\n  Where were the 1976 Summer Olympics held?\n" under either form of the check.

I want the listing to exist once, as a small function in the test file that takes the two origins and returns the whole text. The source run passes " (line 1)" and " (line 8)", and the database run passes two empty strings. ListedForReading is a fair name for it, and it belongs directly after kSource, so that the questions and the listing they should give can be read together. The remarks on the shortened Toronto answer, on the tab and on the empty answer D move along with their lines, since they explain the text and not the run.

There are other ways to do it. Writing the listing out a second time for the database would remove the derivation, but it would leave two copies of the question and answer lines to keep in step. Keeping the erase loop and applying it to a named constant would avoid using program output, but the search and erase would remain where plain concatenation is enough. A single flag for showing origins would also work, yet passing the origins keeps the line numbers visible at the call, where they matter.

The as-stored listing stays a literal of its own. Its rows have bars, padding and notes about what was cut off, so sharing text with the reading form would need formatting code in the test, and a reader could no longer see the picture the operator gets. The checks on status for all three runs, and the check that read.errors is empty, also stay as they are.

No check becomes weaker. Today the two output comparisons together require read.output to equal the literal and database.output to equal that literal without its origins, and the new pair requires exactly the same. One detail of C++ needs care: adjacent string literals are joined before operator+ applies, so each origin, being a std::string, has to stand between two runs of literals with a plus on either side. The standard <string> header is enough for this, so no new include is needed.

@@ -30,27 +30,36 @@
     "\r\n"
     "23\r\n";
 
+// kSource listed for reading. The origins are what stands after the number of
+// question 1 and of question 2: the line each starts at in a source, nothing
+// in a database.
+std::string ListedForReading(const std::string& origin1, const std::string& origin2) {
+  return "Question 1" + origin1 +
+         "\n"
+         "  Where were the 1976 Summer Olympics held?\n"
+         "  * A  Montréal\n"
+         "    B  Toronto, which was never a host city, so far!\n"  // as the record keeps it
+         "    C  Cal○gary\n"  // the tab, as the game shows it
+         "    D  Vancouver\n"
+         "\n"
+         "Question 2" +
+         origin2 +
+         "\n"
+         "  Who hit 755?\n"
+         "  (before 2007)\n"
+         "    A  Ruth\n"
+         "  * B  Aaron\n"
+         "    C  Mays\n"
+         "    D\n";  // an empty answer
+}
+
 TEST(ListRun, ShowsASourceForReadingAndAsStored) {
   ScratchFolder folder;
   folder.Write("BASEBALL.TXT", kSource);
   CommandResult read = RunTovdump({"--list", "BASEBALL.TXT"}, folder.Path());
   EXPECT_EQ(read.status, 0) << read.errors;
   EXPECT_EQ(read.errors, "");
-  EXPECT_EQ(read.output,
-            "Question 1 (line 1)\n"
-            "  Where were the 1976 Summer Olympics held?\n"
-            "  * A  Montréal\n"
-            "    B  Toronto, which was never a host city, so far!\n"  // as the record keeps it
-            "    C  Cal○gary\n"  // the tab, as the game shows it
-            "    D  Vancouver\n"
-            "\n"
-            "Question 2 (line 8)\n"
-            "  Who hit 755?\n"
-            "  (before 2007)\n"
-            "    A  Ruth\n"
-            "  * B  Aaron\n"
-            "    C  Mays\n"
-            "    D\n");  // an empty answer
+  EXPECT_EQ(read.output, ListedForReading(" (line 1)", " (line 8)"));
   CommandResult stored = RunTovdump({"--list", "--as-stored", "BASEBALL.TXT"}, folder.Path());
   EXPECT_EQ(stored.status, 0) << stored.errors;
   EXPECT_EQ(stored.output,
@@ -77,11 +86,7 @@
   folder.Write("TOVRANE.DAT", CompileInProcess(folder, kSource));
   CommandResult database = RunTovdump({"--list", "TOVRANE.DAT"}, folder.Path());
   EXPECT_EQ(database.status, 0) << database.errors;
-  std::string fromSource = read.output;
-  for (const char* origin : {" (line 1)", " (line 8)"}) {
-    fromSource.erase(fromSource.find(origin), std::string(origin).size());
-  }
-  EXPECT_EQ(database.output, fromSource);
+  EXPECT_EQ(database.output, ListedForReading("", ""));
 }
 
 // The import's wrap of a long question, seen before any run: the import's
